A Unix-socket download holds up the bound on TCP downloads. While its far side keeps sending and curl keeps up, the watch goes on relaying that one connection, possibly until its own bound is passed. Meanwhile no TCP socket is looked at, so a TCP transfer can run past its bound by far more than about a millisecond's worth of bytes. Please give each relay a limited share of the watch's time, in both directions, and keep the looks at TCP sockets in use close to their intended pace while relays are busy. Relayed data must still arrive complete and in order.

The watch thread serves two kinds of socket from one loop. On each pass it takes the mutex and walks `sockets`: a relayed entry gets `Pump`, a TCP entry with a tally gets `CountTcp`, and `CutOver` follows for either. The comment on `kLookMs` states the intent, which is that a socket in use is looked at every millisecond, so the bound is passed by at most what arrives meanwhile. That holds only if a pass over the map is short.

`Pump` does not keep a pass short. Its first loop continues while the far side has not ended, `down` holds less than `kRelayBytes`, and the tally is not over its bound. Each time round it takes some bytes and sends them on at once, so `down` stays small whenever curl drains its end quickly. With a fast sender and a fast reader, nothing in those conditions stops the loop before the bound. The second loop, from curl to the far side, has the same shape and does not even test a tally.

Take a relay whose bound is 1 GB, with a far side that always has bytes ready, and a TCP transfer with a bound of 1,000,000 bytes that has read 999,000. Under the present lines the thread can stay in the first loop for up to the whole gigabyte. The TCP transfer may read many megabytes in that time, and it is cut only when the walk reaches its entry. The mutex is held throughout, so calls such as `Count` and `Cut`, which the download code makes and which probably take the same mutex, may wait as well.

The direct remedy is a cap on what one call of `Pump` moves each way. I make it four times `kRelayBytes`, which is 256 KB. That is large enough that a fast relay does not go back to `poll` after every buffer, and small enough that copying it should take well under a millisecond on ordinary hardware. In the example above, the relay now moves at most 262,144 bytes towards curl before the pass goes on.

The cap has to be exact, and the room passed to `TakeSome` must never be zero, because a zero-length `recv` returns 0 and would probably be taken for the end of the connection. So the loop condition tests `turn < kTurnBytes`, and the room is the smaller of the space left in the buffer and what is left of the turn. Both are above zero whenever the loop body runs. With 20,000 bytes in `down` and a fresh turn, the room is 45,536, as it is today; with an empty buffer and 262,000 bytes already moved, it is 144. The counter restarts for the second loop, so a heavy download does not use up the share of the request going the other way.

Stopping early must not strand data. Whatever is not taken stays in the kernel's socket buffer, and whatever is taken but not yet sent stays in `down` or `up`. The wait list probably asks for readability on a side as long as its buffer has room, and `poll` is level-triggered, so the next wait should return at once and the relay gets another turn. An end of stream just behind the cap is found in a later turn, since `farEnded` is set only when a take reports it or a send to curl's side fails for good. I still have to check the wait conditions with that in mind.

A cap per relay does not settle the case of many relays. Twenty busy ones could move 5 MB towards curl in a single pass, and a TCP entry would still wait for all of them. I therefore split the pass: it looks at every TCP socket in use first, then gives the relays their turns, and after each turn it looks again if `kLookMs` has gone by since the last look. The gap between looks within a pass is then about a millisecond plus one turn.

I considered a second thread for the TCP looks, but both kinds of socket live in the same map under the same mutex, so an uncapped `Pump` would block that thread just the same. Releasing the mutex inside `Pump` is worse, because a `Close` from another thread could erase the entry being pumped. Reading the clock inside the loops would also work, but a byte cap is simpler to reason about and gives the same result on any machine.

Looking again in the middle of the walk is safe. Counting and cutting change entries but do not insert or erase any, so the iteration over `sockets` stays valid. A look can cut a relay that shares a tally with a TCP socket, and the walk skips such an entry through its `s.cut` test. I use `steady_clock`, so a change of the system time cannot delay a look, and that needs `<chrono>`.

A test should run a relayed download of several megabytes over a Unix socket and check that the bytes arrive complete and in order, including a length that is an exact multiple of 256 KB, where the end of stream falls right at the cap. A second test should keep such a relay busy while a TCP transfer with a small bound goes past it, and check that the TCP transfer is cut while the relay is still running. Small exchanges behave as before: a 100-byte reply is taken in one read, and the next take finds nothing or the end.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -28,6 +29,9 @@
 constexpr int kLookMs = 1;
 // What a relay holds on its way, each way.
 constexpr std::size_t kRelayBytes = 64 * 1024;
+// What a relay moves at one turn, each way, at most: the other relays and the looks at the TCP
+// sockets wait no longer than that for it.
+constexpr std::size_t kTurnBytes = 4 * kRelayBytes;
 
 // What the system has handed the process from a TCP socket: received, less what waits unread; false
 // when it cannot tell.
@@ -136,13 +140,18 @@
     }
 
     // Moves what each side has for the other, counting what comes from the far side; an end of one
-    // side is passed on once what it sent has gone.
+    // side is passed on once what it sent has gone. One turn: at most kTurnBytes each way, the rest
+    // left waiting in the sockets for the next.
     void Pump(Socket& s) {
         if (s.near < 0 && !Let(s)) return;
         std::size_t taken = 0;
-        while (!s.farEnded && s.down.size() < kRelayBytes && !(s.tally && s.tally->Over())) {
-            const Took took = TakeSome(s.far, s.down, kRelayBytes - s.down.size(), taken);
+        std::size_t turn = 0;  // moved this way in this turn
+        while (!s.farEnded && s.down.size() < kRelayBytes && turn < kTurnBytes &&
+               !(s.tally && s.tally->Over())) {
+            const std::size_t room = std::min(kRelayBytes - s.down.size(), kTurnBytes - turn);
+            const Took took = TakeSome(s.far, s.down, room, taken);
             Credit(s, taken);
+            turn += taken;
             if (took == Took::Ended) s.farEnded = true;
             if (took != Took::Some) break;
             if (!SendSome(s.near, s.down)) s.farEnded = true;
@@ -152,8 +161,11 @@
             ::shutdown(s.near, SHUT_WR);
             s.nearShut = true;
         }
-        while (!s.nearEnded && s.up.size() < kRelayBytes) {
-            const Took took = TakeSome(s.near, s.up, kRelayBytes - s.up.size(), taken);
+        turn = 0;
+        while (!s.nearEnded && s.up.size() < kRelayBytes && turn < kTurnBytes) {
+            const std::size_t room = std::min(kRelayBytes - s.up.size(), kTurnBytes - turn);
+            const Took took = TakeSome(s.near, s.up, room, taken);
+            turn += taken;
             if (took == Took::Ended) s.nearEnded = true;
             if (took != Took::Some) break;
             if (!SendSome(s.far, s.up)) s.nearEnded = true;
@@ -206,6 +218,31 @@
         return look;
     }
 
+    // Every TCP socket in use looked at, and what is past its bound cut.
+    void Look() {
+        for (auto& [socket, s] : sockets) {
+            if (s.cut || s.Relayed() || !s.tally) continue;
+            CountTcp(socket, s);
+            CutOver(s.tally);
+        }
+    }
+
+    // The TCP sockets looked at, then a turn for each relay; between turns the TCP sockets again once
+    // kLookMs has gone by, however many relays are busy.
+    void Round() {
+        using Clock = std::chrono::steady_clock;
+        Look();
+        auto looked = Clock::now();
+        for (auto& [socket, s] : sockets) {
+            if (s.cut || !s.Relayed()) continue;
+            Pump(s);
+            CutOver(s.tally);
+            if (Clock::now() - looked < std::chrono::milliseconds(kLookMs)) continue;
+            Look();
+            looked = Clock::now();
+        }
+    }
+
     void Run() {
         std::vector<pollfd> fds;
         for (;;) {
@@ -220,14 +257,7 @@
                 [[maybe_unused]] const ssize_t n = ::read(wake, &drained, sizeof drained);
             }
             std::lock_guard<std::mutex> lock(mutex);
-            for (auto& [socket, s] : sockets) {
-                if (s.cut) continue;
-                if (s.Relayed())
-                    Pump(s);
-                else if (s.tally)
-                    CountTcp(socket, s);
-                CutOver(s.tally);
-            }
+            Round();
         }
     }
 };
